Text that separates its lines with U+0085, U+2028 or U+2029 is ordered as if it were one line, because only "\n" counts as a line break. In right-to-left text the lines then swap places, and IsRightToLeft may answer from a letter on a later line. These three separators should break lines as "\n" does in ToVisualLine, Shape and IsRightToLeft. Each line should be ordered on its own, and the separator should stay between its lines as the same code point, with correct index maps. Text that uses only "\n" or "\r\n" must give the same results as today.

ToVisualLine looks for the end of each line with logical.find(U'\n', start) and falls back to logical.size() when there is no newline. IsRightToLeft stops at the same single character, with the remark that only the first line decides. Unicode also has U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which exist to end a line. Neither function recognises them, so text that uses them reaches the ordering as one long line.

This matters most in right-to-left text. Take alef, bet, U+2028, gimel, dalet with the Auto direction. Today find returns npos, end becomes 5, and all five code points go to one LineOrderer. FriBidi treats U+2028 as whitespace, so it takes the right-to-left level of its neighbours and the whole sequence is reversed. The visual text is dalet, gimel, U+2028, bet, alef, and visualToLogical is 4 3 2 1 0. The second line is therefore drawn before the first. U+0085 and U+2029 are paragraph separators for FriBidi, whose level function expects a single paragraph, so passing them inside a line is wrong too.

With the separators recognised, the first round ends at index 2 and orders alef and bet alone. Index 2 is then copied as a break, and the next round orders gimel and dalet. The visual text becomes bet, alef, U+2028, dalet, gimel, and visualToLogical becomes 1 0 2 4 3. Each line also resolves its own direction under Auto, as lines separated by "\n" already do.

IsRightToLeft needs the same rule, or it could disagree with the ordering about where the first line ends. For "12", U+2029 and then a Hebrew letter, it passes over the digits and the separator today and returns true because of a letter on the second line. It should return false there, exactly as it does when the separator is "\n". I therefore want one small predicate, IsLineBreak, that both functions use, and a FindLineBreak helper that returns the size of the text when no break follows. That return value also makes the separate npos check in ToVisualLine unnecessary.

One alternative is to ask FriBidi for the type of each code point and break on its paragraph separator type. That would miss U+2028, which has a whitespace type, and it would turn a lone carriage return into a break, which nobody needs here. Another is to replace the separators with "\n" before ordering. The index maps would still line up, but the returned text would then hold code points that the caller never passed. An explicit set of four characters is easier to read and leaves the text intact.

The edge cases fit the present loop. A separator at the very end gives one more, empty round, just as a final "\n" does, because the loop runs while start is at most logical.size(). In that round FindLineBreak starts at the size and returns it at once without reading a character. Two separators in a row give an empty line between them, for which length is 0. The carriage return test looks only at the character before end, so "\r" before any break stays at the end of its line, and "\r\n" is found at the same place as before.

The comments need some care as well. The one above the copying loop should say that the break is copied unchanged, since someone may otherwise expect U+2028 to come out as "\n". The header describes line breaks as "\n" only, and that wording should probably be widened separately. TextGenerator calls ToVisualLine and Shape, and whether it also starts a new line at these separators still has to be checked.

A test should pin down the alef, bet, U+2028, gimel, dalet example with both maps, and repeat it for U+0085 and U+2029. It should check a trailing separator, where alef, bet, U+2028 must give visualToLogical 1 0 2. It should also check the IsRightToLeft example with digits on the first line, and a "\r\n" text to show that its result does not move.

@@ -1,10 +1,11 @@
 /*
  * Turns text in reading order into drawing order with FriBidi and records where each code point
  * went. ToVisualLine decodes the text, returns it with identity maps when nothing needs
- * reordering, and otherwise cuts it at line breaks and runs a LineOrderer on each line. The
- * orderers append to one shared visual string and one VisualLine, so lines must be processed from
- * first to last and every appended code point must also get its map entries. Shape does the same
- * work and drops the maps.
+ * reordering, and otherwise cuts it at line breaks and runs a LineOrderer on each line. What
+ * counts as a line break is decided by IsLineBreak alone, for ToVisualLine and IsRightToLeft
+ * alike. The orderers append to one shared visual string and one VisualLine, so lines must be
+ * processed from first to last and every appended code point must also get its map entries. Shape
+ * does the same work and drops the maps.
  */
 #include "platform/text/Bidi.h"
 
@@ -27,6 +28,28 @@
 // Digits do not count, Arabic-Indic ones included, since they have number types of their own.
 bool IsRtlType(FriBidiCharType type) {
     return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
+}
+
+// The newline and Unicode's own separators. A carriage return is not a break by itself; it only
+// stays with the break that follows it. FriBidi's types cannot decide this, since U+2028 is plain
+// whitespace to it.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\x85':    // next line
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the first line break at or after `start`, or the size of the text when none follows.
+size_t FindLineBreak(const std::u32string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    return end;
 }
 
 FriBidiParType ParType(TextDirection direction) {
@@ -146,7 +169,7 @@
 bool Bidi::IsRightToLeft(std::string_view text) {
     for (char32_t c : Utf8::Decode(text)) {
         const FriBidiCharType type = fribidi_get_bidi_type(c);
-        if (c == U'\n') return false;  // only the first line decides
+        if (IsLineBreak(c)) return false;  // only the first line decides
         // Digits, blanks and marks are passed over, so "123" followed by a Hebrew letter gives
         // true.
         if (IsRtlType(type)) return true;
@@ -173,15 +196,14 @@
     size_t start = 0;
     // The "<=" gives one last, empty round when the text ends in a line break; it appends nothing.
     while (start <= logical.size()) {
-        size_t end = logical.find(U'\n', start);
-        if (end == std::u32string::npos) end = logical.size();
+        const size_t end = FindLineBreak(logical, start);
         // A carriage return before the break stays at the end of its line.
         const bool crlf = end > start && logical[end - 1] == U'\r';
         const size_t length = end - start - (crlf ? 1 : 0);
         LineOrderer(logical, start, length, ParType(direction), result, visual).Run();
-        // Copies the break characters that were kept out of the ordering. For "a\r\nb" the first
-        // round has length 1 and end 2, so indices 1 and 2 are copied; the size test covers the
-        // last line, which has no break.
+        // Copies the break characters that were kept out of the ordering, unchanged: a U+2028 does
+        // not become "\n". For "a\r\nb" the first round has length 1 and end 2, so indices 1 and 2
+        // are copied; the size test covers the last line, which has no break.
         for (size_t i = start + length; i < end + 1 && i < logical.size(); ++i) {
             result.logicalToVisual[i] = static_cast<int>(visual.size());
             result.visualToLogical.push_back(static_cast<int>(i));
